The benchmark prints one row per generator and window, and someone has to scan all of them for the worst ratio or a "(rows differ)" mark. Finish the output with a line naming the row with the largest ratio and counting the rows whose counts differ.

Today `print` formats one row at a time and keeps nothing. It works out the ratio and the "  (rows differ)" mark inside the argument list of `printf`, and both are gone once the row is written. After the last window `main` simply returns 0. Whoever runs the benchmark has to read every table to answer the two questions that matter most: where the program is furthest behind bare SQLite, and whether both sides did the same work. The second question is easy to miss, because a ratio means little when the row counts disagree.

I want `print` to remember the largest ratio, the name of its row and the number of rows whose counts differ, and `main` to write these once at the end. Every measured row already passes through `print`, so that is the one place that sees them all. Handing a collector to `print` as a parameter would change each call for no gain in a small single-threaded program, so I keep the totals in one object in the anonymous namespace. I also considered a failing exit status for differing rows, but a script that runs the benchmark may rely on the present status, so `main` keeps returning 0.

Take a row with 120.0 ms against 100.0 ms and 500 rows on each side, then one with 90.0 ms against 50.0 ms and 40 rows against 41. Under the present code they show 1.20, and 1.80 with the mark, and the output stops there. With the change the two rows print the same, and the closing line gives 1.80 with the second row's name and counts one row that differs.

A bare time of zero still gives the ratio 0.0, which never becomes the largest because the comparison is strict. For equal ratios the first row keeps its place. A very short measurement can produce a large ratio by noise alone, so the closing line says where to look first and is no verdict. The usage comment at the top describes what is printed, so it has to mention the new line too.

@@ -4,7 +4,8 @@
 // checkpoint definition windows, and of the plan and execution windows of spot inspection and
 // condition monitoring on the new month, beside bare SQLite reading the same rows with the same
 // statements.
-// Usage: bench_plans <plant folder>. Prints rows, milliseconds and the ratio ours / bare SQLite.
+// Usage: bench_plans <plant folder>. Prints rows, milliseconds and the ratio ours / bare SQLite,
+// and at the end the largest ratio and the number of lines whose rows differ.
 #include "core/Database.h"
 #include "core/DateMath.h"
 #include "core/Paths.h"
@@ -331,10 +332,26 @@
     return runs.at(1);
 }
 
+// What the closing line tells of every line printed.
+struct BenchSummary {
+    QString slowest;  // the line with the largest ratio
+    double ratio = 0; // its ratio
+    int differing = 0; // lines whose rows differ
+};
+BenchSummary benchSummary;
+
 void print(const QString &what, const Timed &ours, const Timed &raw)
 {
+    const double ratio = raw.ms > 0 ? ours.ms / raw.ms : 0.0;
+    const bool differ = ours.rows != raw.rows;
+    if (ratio > benchSummary.ratio) {
+        benchSummary.ratio = ratio;
+        benchSummary.slowest = what;
+    }
+    if (differ)
+        ++benchSummary.differing;
     std::printf("%-28s %8d %8d %10.1f %10.1f %7.2f%s\n", qPrintable(what), ours.rows, raw.rows, ours.ms, raw.ms,
-                raw.ms > 0 ? ours.ms / raw.ms : 0.0, ours.rows == raw.rows ? "" : "  (rows differ)");
+                ratio, differ ? "  (rows differ)" : "");
 }
 
 } // namespace
@@ -445,5 +462,7 @@
         const Timed re = median([&] { return rawWindowReading(raw, kind, executionView.columns, kNotDone.toString()); });
         print(executionView.formName.toString(), oe, re);
     }
+    std::printf("\nlargest ratio: %.2f (%s); lines whose rows differ: %d\n", benchSummary.ratio,
+                qPrintable(benchSummary.slowest), benchSummary.differing);
     return 0;
 }
